make_sample can only write everything. If someone trying out the sample damages or deletes one picture, the only way to get it back is a full run. That run overwrites the other pictures and the project file, and removes a "Lost Picture.tif" they may have added.

Please accept `make_sample --only NAME OUTDIR`. It should write just that picture, with the modification time a full run gives it, and leave the other pictures and the project file alone. A name that make_sample does not write should fail with exit code 2 and list the accepted names. The usage text should show the option. `make_sample OUTDIR` should behave as before.

Today `main` accepts exactly one argument, the output directory, and then always calls `writeLinks` followed by `writeProject`. `writeLinks` walks `sample::kWrittenFiles`, runs the writer for each entry, sets its modification time, and finally removes the file named by `sample::kLost`. Nothing narrows that down, so restoring one picture means redoing all of them. Anyone who has changed several pictures to see how the project reports them loses those changes along with the damage they wanted to undo.

The part that needs care is the modification time. It comes from `firstTime.addSecs(600 * index++)`, so it depends on how many pictures come before the current one. The project records the dates of the files, and a restored picture should read as it did after a full run. If the loop simply skipped the other entries before reaching that expression, the counter would stay at 0 and any single picture would get 09:30 UTC. I therefore compute the time at the top of the loop body, before deciding whether to skip. The call to `setModificationTime` stays after the writer, because writing the file sets its time to now.

Take "Map LZW.tif", the fourth entry of the catalog. In a full run its index is 3, so its time is 09:30 plus 1800 seconds, which is 10:00 UTC on 15 March 2024. With `--only "Map LZW.tif" out`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new code the loop passes the first three entries while still counting them, writes the map, and gives it 10:00 as well.

For the selection I pass `writeLinks` a pointer to a `sample::PictureFile`, where `nullptr` means all of them. A small lookup, `findWrittenFile`, turns the name into a pointer to the matching element of `kWrittenFiles`, and the loop compares addresses against the same array. Passing the raw name down would also work, but an unknown name would then match nothing and the run would end successfully without writing anything. Resolving the name in `main` catches that before any folder is created.

An unknown name is a usage mistake, so it returns 2 like the existing argument check, and it prints the accepted names because some of them contain spaces and are easy to mistype. "Lost Picture.tif" falls into this case: the catalog defines it, but it is not in `kWrittenFiles`, and the project needs it to be missing. An empty name is rejected too, since no written picture has one. The comparison is exact, including upper and lower case.

In single mode, `writeLinks` returns before it removes the lost picture, because the user asked for one file and the others should stay as they are. `writeProject` is skipped for the same reason. Rebuilding the project would also record the current dates and sizes of whatever else has been altered in the folder, which would hide the very differences somebody may be studying. The existing project should still match the restored picture, provided its writer produces a file of the same size each time; that is probably so, but worth checking for the PDF and the camera JPEG.

The argument check stays after the `QGuiApplication` constructor, which strips the options it knows from `argc` and `argv`. The directory is now read from `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. A lone `--only` continues to be taken as a directory name, just as it is now, and three arguments that do not start with `--only` still get the usage line. The folders are created in single mode as well, so a fresh directory ends up with one picture and no project file.

A test should do a full run, alter two pictures and the project file, and place a file at the lost picture's path. After restoring one of the pictures with `--only`, it should check that this picture has its original time again and that the other three files are unchanged. It should also check that "Lost Picture.tif" as a name returns 2 and creates nothing in an empty directory, and that a plain run still writes every picture and the project.

@@ -1,5 +1,7 @@
-// make_sample OUTDIR: writes OUTDIR/"Sample Project"/ with a "Links" folder of
-// real picture files and "Sample Project.json" pointing at them.
+// make_sample [--only NAME] OUTDIR: writes OUTDIR/"Sample Project"/ with a "Links" folder of
+// real picture files and "Sample Project.json" pointing at them. With --only, writes just the
+// picture NAME into "Links", dated as in a full run, and leaves the other pictures and the
+// project file as they are.
 #include "sample_art.h"
 #include "sample_catalog.h"
 #include "sample_files.h"
@@ -65,17 +67,30 @@
         throw std::runtime_error((path + ": cannot set modification time").toStdString());
 }
 
+// Finds the entry of kWrittenFiles with this name. Returns nullptr for any other name, including
+// that of kLost, which must stay missing.
+const sample::PictureFile* findWrittenFile(const std::string& name) {
+    for (const auto& file : sample::kWrittenFiles)
+        if (name == file.name) return &file;
+    return nullptr;
+}
+
 // Spaces the file times ten minutes apart in catalog order: the first gets 09:30 UTC, the tenth 9
 // * 600 s later, at 11:00. Reordering kWrittenFiles therefore changes the dates.
-void writeLinks(const QDir& links) {
+// If only is set, it points into kWrittenFiles and no other file is touched.
+void writeLinks(const QDir& links, const sample::PictureFile* only) {
     const QDateTime firstTime(QDate(2024, 3, 15), QTime(9, 30), Qt::UTC);
     int index = 0;
     for (const auto& file : sample::kWrittenFiles) {
+        // Counts skipped pictures as well, so that a single one gets the time of a full run.
+        const QDateTime time = firstTime.addSecs(600 * index++);
+        if (only && only != &file) continue;
         const QString path = links.absoluteFilePath(file.name);
         writers().at(file.name)(path, file);
         // Has to follow the writer, since writing the file sets its time to now.
-        setModificationTime(path, firstTime.addSecs(600 * index++));
+        setModificationTime(path, time);
     }
+    if (only) return;
     // The project expects this one to be missing, also after a rerun.
     QFile::remove(links.absoluteFilePath(sample::kLost.name));
 }
@@ -99,18 +114,27 @@
     // constructor also removes the options it knows from argc and argv, which is why the argument
     // count is checked afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTDIR\n");
+    const bool single = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !single) {
+        std::fprintf(stderr, "usage: make_sample [--only NAME] OUTDIR\n");
         return 2;
     }
-    const QDir project(QDir(QFile::decodeName(argv[1])).absoluteFilePath("Sample Project"));
+    const sample::PictureFile* only = single ? findWrittenFile(argv[2]) : nullptr;
+    if (single && !only) {
+        std::fprintf(stderr, "make_sample: no picture named \"%s\"; choose one of:\n", argv[2]);
+        for (const auto& file : sample::kWrittenFiles) std::fprintf(stderr, "  %s\n", file.name);
+        return 2;
+    }
+    const QDir project(QDir(QFile::decodeName(argv[argc - 1])).absoluteFilePath("Sample Project"));
     const QDir links(project.absoluteFilePath("Links"));
     try {
         // Creates OUTDIR as well if needed and succeeds when the folders exist, so a rerun writes
         // into the same place.
         if (!QDir().mkpath(links.path())) throw std::runtime_error((links.path() + ": cannot create").toStdString());
-        writeLinks(links);
-        writeProject(project.absoluteFilePath("Sample Project.json"), links);
+        writeLinks(links, only);
+        // Rebuilding the project for a single picture would also record the present state of the
+        // others, which may have been altered on purpose.
+        if (!only) writeProject(project.absoluteFilePath("Sample Project.json"), links);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
         return 1;
